HandleListMessage answers the item messages of owner-drawn lists that keep no strings through code of its own. It repeats the wrapping search that text lists use, copies and measures values inline, and stores a new item's value only after the item is already in the list. The conversion of the control's error value is also spelled out again in many branches. A fix to searching or copying can therefore reach one kind of list and miss the other. Rework this so both kinds share one search and one path per message. Every result, selection and buffer content must stay as it is today.

HandleListMessage serves two kinds of list. Lists for which KeepsStrings is true hold a text per item, and the others hold only the pointer they were given, in the item's data. The handler reads that difference into strings at the top and then branches on it again in the add, text, length, find and select code. The two kinds have grown separate implementations of the same operations.

The search is the clearest case. FindItemIn normalises startAfter, walks count steps with (start + step) % count and compares texts. The branch guarded by !strings contains the same normalisation and the same modulo walk, and only the comparison differs: it tests data == lParam. Its own comment says it is the same wrapping walk as FindItemIn. Two copies of such index arithmetic are easy to let drift apart.

Copying has the same shape. CopyText handles a text, its terminator, a bad index and a null buffer. The value version sits inline in the getText branch with its own index check, its own null check and a memcpy of sizeof(LPARAM) bytes. The getTextLength branch then states the two lengths once more in a nested conditional, so the length a list reports and the length a copy returns are not tied together by anything.

Adding is awkward in a different way. Insert takes a const char* and builds the item itself, so for a list without strings the handler passes an empty text and then goes back to state.items[result] to write lParam into data. The item is in the list for a moment without its value. I know of nothing that reads it in that gap, but an insert helper should receive a complete item.

The error value is the last repetition. ListMessages stores it as UINT, and most failing branches convert it with static_cast<LRESULT>(static_cast<int>(ids.error)). Meanwhile CopyText and the text searches return a literal -1. Since CB_ERR and LB_ERR are both -1, callers get the same number either way, but a reader has to work that out. I convert the value once, into a local named error, and use it in the branches I touch.

For the search I turn the walk into a small template, FindWrapping, which takes a predicate on a ListItem. The loop and the handling of startAfter stay as they stand, and FindItemIn becomes the null check plus a predicate that chooses between CompareNoCase and StartsWithNoCase. A template suits this better than a std::function, because the predicate is always a lambda written at the call and nothing needs to store it. FindItemIn keeps its name and signature, since ComboBox.cpp reaches text searching through the public FindItem, which probably just forwards to it.

On top of that, FindWanted decides how lParam is read: as a text when the list keeps strings, as a value otherwise. With it the find and select branches no longer mention the two kinds at all. The exact flag has no meaning for values, and today's value branch already treats find and findExact alike, so the flag is simply unused there. A null lParam still differs between the kinds. It finds nothing in a text list, while in a value list it matches an item whose data is 0, and both outcomes are preserved.

For reading items I add ItemAt, which returns a pointer or null for an index, and CopyItem and ItemLength, which work on one item. CopyItem returns ItemLength, so the two messages agree by construction. The null buffer check moves to the getText branch beside the index check, because a missing item and a missing buffer produce the same answer. The setData branch keeps its own index, since ItemAt hands out a const item and that branch writes.

I considered two other approaches. One is a pair of strategy objects, one per kind of list, chosen at the top of the handler. That would put the difference in one spot, but it costs two classes for what amounts to a few one-line choices, and the style must still be read on every message. The other is to store a formatted value in text, so that only text code remains. That would change what getText returns and would break searching by pointer, so I rule it out.

Take a list without strings whose values are 10, 20 and 30, and a find message with wParam 2 and lParam 20. The present value loop starts at 2, with count 3 it tries index 0 and then index 1, and it returns 1. FindWrapping with the value predicate takes the same two steps and returns 1. With lParam 99 it tries 0, 1 and 2, gets -1, and the handler answers error, which is also -1. A select message with lParam 20 calls select(1) and returns 1 in both versions.

For a text list holding Apple and Banana, a getText message for index 1 writes seven bytes, the six letters and the terminator, and returns 6 today. CopyItem writes the same seven bytes and returns item.text.size(), again 6. For index 5 CopyText returns -1 now, and afterwards ItemAt gives null and the branch returns error, so the caller sees the same number and the buffer stays untouched.

The setSel branch deserves care. It reads wParam as a signed int, whereas ItemAt compares the full unsigned width. For ordinary indices and for -1 the two agree, but a 64-bit wParam with bits above the low 32 would be judged differently. I therefore leave that range check alone and only replace the error conversion. The remove branch likewise keeps announcing before it deletes and keeps its IsWindow check, because the parent can destroy the control inside its handler.

For adding, MakeItem turns lParam into an item: a text, empty when the pointer is null, or the bare value. Insert then takes that item, and its sorted argument is still true only for an add message in a sorted list with strings, so value lists keep arrival order. A failed insert no longer needs a guard before the value is written, because nothing is written afterwards. The comment on kComboMessages says that handlers cast the error back, so I reword it to name HandleListMessage, which now does it once.

Tests should run the same messages against both kinds of list through a combo box and a list box. They should cover a find that wraps and ends on the start item itself, a start index outside the list, a null lParam for each kind, and a select that misses and leaves the selection alone. For getText they should check the returned length against getTextLength, and check the raw bytes for a value list. An insert past the end and a value read back right after an add complete the set. All of these should hold before and after the rework, which makes them a sound guard for it.

@@ -25,7 +25,8 @@
 namespace vx::ui
 {
 // Role table for combo boxes, in the order ListMessages declares its fields; the last entry is
-// CB_ERR cast to UINT, and handlers cast it back to int so the caller gets the negative error.
+// CB_ERR cast to UINT, and HandleListMessage casts it back to int so the caller gets the negative
+// error.
 const ListMessages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
                                   CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING,
                                   CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA,
@@ -39,6 +40,14 @@
 
 namespace
 {
+// The item a message names by its index, or null when the list has no such item. The index is read
+// as unsigned, so -1 lies past the end of any list.
+const ListItem* ItemAt(const ItemList& state, WPARAM which)
+{
+    const auto index = static_cast<std::size_t>(which);
+    return index < state.items.size() ? &state.items[index] : nullptr;
+}
+
 // Case-insensitive collation through CString; it sets the order of a sorted insert and decides
 // exact matches.
 int CompareNoCase(const std::string& a, const std::string& b)
@@ -56,11 +65,11 @@
     return CString(text.substr(0, length).c_str()).CompareNoCase(prefix) == 0;
 }
 
-int FindItemIn(const ItemList& state, WPARAM startAfter, const char* text, bool exact)
-{
-    // A null text finds nothing.
-    if (text == nullptr)
-        return -1;
+// The index of the first item that matches(item) accepts, or -1 when none does. Each item is tried
+// at most once.
+template <typename Matches>
+int FindWrapping(const ItemList& state, WPARAM startAfter, const Matches& matches)
+{
     const int count = static_cast<int>(state.items.size());
     // startAfter is read as signed, so -1 or any index outside the list starts the search at item
     // 0; the search then wraps, and with count 5 and startAfter 2 it tries 3, 4, 0, 1 and finally
@@ -70,18 +79,46 @@
         start = -1;
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        const std::string& itemText = state.items[static_cast<std::size_t>(index)].text;
-        if (exact ? CompareNoCase(itemText, text) == 0 : StartsWithNoCase(itemText, text))
+        if (matches(state.items[static_cast<std::size_t>(index)]))
             return index;
     }
     return -1;
 }
 
+int FindItemIn(const ItemList& state, WPARAM startAfter, const char* text, bool exact)
+{
+    // A null text finds nothing.
+    if (text == nullptr)
+        return -1;
+    return FindWrapping(state, startAfter, [text, exact](const ListItem& item) {
+        return exact ? CompareNoCase(item.text, text) == 0 : StartsWithNoCase(item.text, text);
+    });
+}
+
+// Finds what a find or select message asks for: a text, or without strings the item with that
+// value, where `exact` makes no difference.
+int FindWanted(const ItemList& state, bool strings, WPARAM startAfter, LPARAM wanted, bool exact)
+{
+    if (strings)
+        return FindItemIn(state, startAfter, reinterpret_cast<const char*>(wanted), exact);
+    return FindWrapping(state, startAfter, [wanted](const ListItem& item) { return item.data == wanted; });
+}
+
+// The item an add or insert message brings: a text (a null one counts as empty), or without
+// strings the pointer itself as the item's value.
+ListItem MakeItem(bool strings, LPARAM given)
+{
+    ListItem item;
+    if (!strings)
+        item.data = given;
+    else if (given != 0)
+        item.text = reinterpret_cast<const char*>(given);
+    return item;
+}
+
 // A sorted insert ignores the given index.
-int Insert(HWND hWnd, ItemList& state, int index, const char* text, bool sorted)
-{
-    ListItem item;
-    item.text = text != nullptr ? text : "";
+int Insert(HWND hWnd, ItemList& state, int index, const ListItem& item, bool sorted)
+{
     const int count = static_cast<int>(state.items.size());
     if (sorted) {
         index = 0;
@@ -129,16 +166,23 @@
     return static_cast<int>(state.items.size());
 }
 
-// Writes text.size()+1 bytes, including the terminator, so the buffer must hold that many. Returns
-// the length without the terminator, or -1 for a bad index or a null buffer.
-LRESULT CopyText(const ItemList& state, WPARAM which, LPARAM buffer)
-{
-    const auto index = static_cast<std::size_t>(which);
-    if (index >= state.items.size() || buffer == 0)
-        return -1;
-    const std::string& text = state.items[index].text;
-    std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
-    return static_cast<LRESULT>(text.size());
+// The length a list reports for an item: its text's length without the terminator, or the value's
+// size when the list keeps no texts.
+LRESULT ItemLength(const ListItem& item, bool strings)
+{
+    return static_cast<LRESULT>(strings ? item.text.size() : sizeof(item.data));
+}
+
+// Writes the item into the caller's buffer and returns its ItemLength. A text takes text.size()+1
+// bytes, including the terminator, so the buffer must hold that many; without strings the raw
+// value is written instead and takes sizeof(LPARAM) bytes.
+LRESULT CopyItem(const ListItem& item, bool strings, LPARAM buffer)
+{
+    if (strings)
+        std::memcpy(reinterpret_cast<char*>(buffer), item.text.c_str(), item.text.size() + 1);
+    else
+        std::memcpy(reinterpret_cast<void*>(buffer), &item.data, sizeof(item.data));
+    return ItemLength(item, strings);
 }
 
 // An owner-drawn list without CBS_/LB_HASSTRINGS keeps only the value each
@@ -293,17 +337,14 @@
 {
     // Read on every message, so a style change applies at once.
     const bool strings = KeepsStrings(hWnd, combo);
+    // The table keeps the error value as UINT; the caller gets it back negative.
+    const LRESULT error = static_cast<LRESULT>(static_cast<int>(ids.error));
     if (message == ids.add || message == ids.insert) {
         // An add passes -1 so the item is appended, or placed by sort order; an insert reads
         // wParam as signed.
         const int at = message == ids.add ? -1 : static_cast<int>(static_cast<INT_PTR>(wParam));
-        // Without strings the pointer is the item's value, not a text; such
-        // lists keep the order items come in.
-        result = Insert(hWnd, state, at, strings ? reinterpret_cast<const char*>(lParam) : "",
-                        message == ids.add && sorted && strings);
-        // Without strings, lParam is stored as the new item's value.
-        if (!strings && result >= 0)
-            state.items[static_cast<std::size_t>(result)].data = lParam;
+        // Lists without strings keep the order items come in.
+        result = Insert(hWnd, state, at, MakeItem(strings, lParam), message == ids.add && sorted && strings);
     } else if (message == ids.remove) {
         const auto index = static_cast<std::size_t>(wParam);
         // The parent hears of the deletion before the item leaves, while its value can still be
@@ -311,7 +352,7 @@
         if (index < state.items.size())
             AnnounceDeletion(hWnd, combo, static_cast<int>(index), state.items[index].data);
         // The parent may have destroyed the list meanwhile: then nothing more goes.
-        result = IsWindow(hWnd) ? Delete(hWnd, state, wParam) : static_cast<LRESULT>(static_cast<int>(ids.error));
+        result = IsWindow(hWnd) ? Delete(hWnd, state, wParam) : error;
     } else if (message == ids.reset) {
         AnnounceAllDeletions(hWnd, combo, state);
         // If the parent destroyed the control meanwhile, the stored items are not touched.
@@ -331,66 +372,34 @@
         // how the selection is cleared.
         if (index < 0 || index >= static_cast<int>(state.items.size())) {
             select(-1);
-            result = static_cast<LRESULT>(static_cast<int>(ids.error));
+            result = error;
         } else {
             select(index);
             result = index;
         }
     } else if (message == ids.getText) {
-        const auto index = static_cast<std::size_t>(wParam);
-        if (!strings) {
-            // The value stands in for the text.
-            if (index >= state.items.size() || lParam == 0)
-                result = static_cast<LRESULT>(static_cast<int>(ids.error));
-            else {
-                // Copies the raw value into the caller's buffer and reports its size as the
-                // length.
-                std::memcpy(reinterpret_cast<void*>(lParam), &state.items[index].data, sizeof(LPARAM));
-                result = sizeof(LPARAM);
-            }
-        } else {
-            result = CopyText(state, wParam, lParam);
-        }
+        const ListItem* item = ItemAt(state, wParam);
+        result = item != nullptr && lParam != 0 ? CopyItem(*item, strings, lParam) : error;
     } else if (message == ids.getTextLength) {
-        const auto index = static_cast<std::size_t>(wParam);
-        // The length is the text's length, or the value's size when the list keeps no texts.
-        result = index >= state.items.size() ? static_cast<LRESULT>(static_cast<int>(ids.error))
-                 : strings                   ? static_cast<LRESULT>(state.items[index].text.size())
-                                             : static_cast<LRESULT>(sizeof(LPARAM));
-    } else if (!strings && (message == ids.find || message == ids.findExact || message == ids.select)) {
-        // Without strings an item is found by its value.
-        const int count = static_cast<int>(state.items.size());
-        // The same wrapping walk as FindItemIn, but it matches items by value. The select message
-        // then also selects the item it found.
-        int start = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (start < -1 || start >= count)
-            start = -1;
-        int found = -1;
-        for (int step = 1; step <= count && found < 0; ++step) {
-            const int index = (start + step) % count;
-            if (state.items[static_cast<std::size_t>(index)].data == lParam)
-                found = index;
-        }
-        if (message == ids.select && found >= 0)
-            select(found);
-        result = found >= 0 ? found : static_cast<LRESULT>(static_cast<int>(ids.error));
+        const ListItem* item = ItemAt(state, wParam);
+        result = item != nullptr ? ItemLength(*item, strings) : error;
     } else if (message == ids.find || message == ids.findExact) {
-        // lParam is read as the text to look for.
-        result = FindItemIn(state, wParam, reinterpret_cast<const char*>(lParam), message == ids.findExact);
+        const int found = FindWanted(state, strings, wParam, lParam, message == ids.findExact);
+        result = found >= 0 ? found : error;
     } else if (message == ids.select) {
         // Selecting by string uses the prefix match, as the find message does.
-        const int index = FindItemIn(state, wParam, reinterpret_cast<const char*>(lParam), false);
-        if (index >= 0)
-            select(index);
-        result = index;
+        const int found = FindWanted(state, strings, wParam, lParam, false);
+        if (found >= 0)
+            select(found);
+        result = found >= 0 ? found : error;
     } else if (message == ids.getData) {
-        const auto index = static_cast<std::size_t>(wParam);
+        const ListItem* item = ItemAt(state, wParam);
         // A bad index returns the error value. A stored value can itself equal that value.
-        result = index < state.items.size() ? state.items[index].data : static_cast<LRESULT>(static_cast<int>(ids.error));
+        result = item != nullptr ? item->data : error;
     } else if (message == ids.setData) {
         const auto index = static_cast<std::size_t>(wParam);
         if (index >= state.items.size()) {
-            result = static_cast<LRESULT>(static_cast<int>(ids.error));
+            result = error;
         } else {
             state.items[index].data = lParam;
             result = 0;
